When the tick values of a stored axis definition name the same tick number twice, the tick's earlier texts disappear. A stream with tick 2 "North", tick 5 "South" and tick 2 "Region" shows just "Region" at tick 2, and no message says that "North" was dropped.

A definition should be able to return to a tick. The later texts should follow the earlier ones on that tick's last line, which keeps its own justification, and a justification item given there should still open a further line. Colour, font and height should start afresh on the return, as they do for a later tick today. Definitions that name each tick once must give what they give now.

The loss happens in the 'T' case of unilvax. Once the first tick is past, every tick item allocates a fresh AxisTextLine, gives it a fresh text record and stores the line in axis->tick_lines[k - 1]. Nothing looks at what that entry held before. The comment there says so itself: when a tick number comes twice, the later line takes its entry.

Since the new line is not chained to the old one and is reached through tick_lines alone, overwriting the entry cuts off whatever the tick had collected. Take tick 2, "North", tick 5, "South", tick 2, "Region". Today entry 1 first points to the line with "North", entry 4 gets the line with "South", and then entry 1 is replaced by a line that holds only "Region". With the new lines, the second tick 2 finds entry 1 filled, so "Region" is linked behind "North" and entry 1 still points to the line it had.

A second input shows the loss more sharply: tick 2, "North", tick 5, "South", tick 2 with no text after it. At present entry 1 ends up with a line whose only record is empty, so merely naming the tick again wipes its value. Afterwards the current record is attached behind "North". It is an empty record with a predecessor, and the clean-up at the end of unilvax probably drops such a record as it does after any other text, so "North" remains alone.

I considered refusing a repeated tick number as a bad item. That would make definitions fail that are accepted today, and the data structure gives no reason for it, because a line already carries a chain of texts and a pointer to a next line. I also considered chaining a new line for each return. That would force a line break the user did not ask for, while a justification item is already the way to ask for one. Continuing on the last line leaves that choice with the definition.

The last line matters, not the one in the entry. A tick may have several lines when justification items split it, and tick_lines holds the first of them. I therefore walk the next pointers to the end before attaching anything. The line found there has no successor, so a justification item that follows the return can set line->next without losing a line. If the tick's last line is still empty, the new text simply becomes its first one.

The order of the two linking steps is important. A tick can be repeated at once, as in tick 2, "a", tick 2, "b", and then the line being left and the line being entered are the same. The current record has to be unhooked first, which leaves "a" as the end of the chain, and only then can the fresh record be put behind it. The other way round, unhook would take the new record out together with the old one, since it ends the chain at the old record's predecessor. I say this in the comment, because with two different lines the order would look arbitrary.

Attributes stay as they are for any later tick: the fresh record is filled from template_text and not from the tick's earlier texts. Carrying on the colour of the tick's last text would be a second rule beside the one the comment explains, and "starts afresh from the template" is easier to predict. The justification of the line is different, because it belongs to the line and not to the record. Only a newly made line copies it from the line before; a line that is returned to keeps its own.

The allocation failures keep their result_text_storage code. On a return no line is allocated, so just the text record can fail, and that happens before any chain is touched. For a tick seen for the first time, the entry is still written after both allocations have succeeded, so a failure does not leave a half-made line in tick_lines.

Walking to the end of the lines and of the texts is linear, and a definition that keeps returning to one tick repeats the walk. Streams have int16 byte lengths, so I accept that and keep no tail pointers in the axis record.

A test should pin down the "North", "South", "Region" stream with its chain order and both links, a return that adds no text, and an immediate repeat of the same tick. It should also cover a return followed by a justification item, which must give tick 2 a second line, and a return to a tick that had no text. A stream with distinct tick numbers should confirm that each entry still gets its own line with the justification of the line before.

@@ -532,6 +532,14 @@
     return line;
 }
 
+// The last line of a chain, where the texts of a tick that comes again go on.
+AxisTextLine* last_line(AxisTextLine* line)
+{
+    // A tick has more than one line when justification items have split it.
+    while (line->next != nullptr) line = line->next;
+    return line;
+}
+
 // Takes the record out of its line's chain (it holds no text).
 void unhook(AxisTextLine* line, TextSpec* spec)
 {
@@ -543,12 +551,30 @@
     spec->previous = nullptr;
 }
 
+// Puts the record at the end of its line's chain.
+void hook(AxisTextLine* line, TextSpec* spec)
+{
+    // Links that the record had before do not count. In a line without texts it becomes the first
+    // one, so this serves new lines as well as those that a tick returns to.
+    spec->next = spec->previous = nullptr;
+    if (line->first_text == nullptr) {
+        line->first_text = spec;
+        return;
+    }
+    TextSpec* last = line->first_text;
+    while (last->next != nullptr) last = last->next;
+    last->next = spec;
+    spec->previous = last;
+}
+
 }  // namespace
 
 // Works with one current record that collects colour, font and height until a text item fills it;
 // a copy then becomes the new current record, so attributes carry on. RED, "A", BLUE, "B" gives a
 // red A, a blue B and an empty blue record, which is dropped at the end. The template's first text
 // must exist, and for kind 1 prescan_values must have run and its array must be allocated.
+// The tick values may return to a tick: tick 2, "A", tick 5, "B", tick 2, "C" gives tick 2 the
+// texts A and C.
 int unilvax(PlotRequest* request, AxisDefinition* axis, int direction, const unsigned char* stream, int length, int kind)
 {
     const StatementNode* s = request->statement;
@@ -697,12 +723,19 @@
             }
             // A later tick starts afresh from the template, not from the tick before it. Tick 2,
             // RED, "a", tick 5, "b" makes both red, since RED was the stream's first colour; a
-            // second colour given within tick 2 would not reach tick 5. The new line is not
-            // chained to the old one and is reached through tick_lines alone. If a tick number
-            // comes twice, the later line takes its entry.
-            AxisTextLine* next_line = new_line();
-            if (next_line == nullptr) return result_text_storage;
-            next_line->justification = line->justification;
+            // second colour given within tick 2 would not reach tick 5. A new line is not
+            // chained to the old one and is reached through tick_lines alone.
+            AxisTextLine*& entry = axis->tick_lines[k - 1];
+            AxisTextLine* next_line = nullptr;
+            if (entry != nullptr) {
+                // The tick comes again: its texts stay, and the new ones follow them on its last
+                // line, which keeps its own justification.
+                next_line = last_line(entry);
+            } else {
+                next_line = new_line();
+                if (next_line == nullptr) return result_text_storage;
+                next_line->justification = line->justification;
+            }
             TextSpec* first = new_text(module_request | pool_zero_fill);
             if (first == nullptr) return result_text_storage;
             ggstri(first);
@@ -713,12 +746,14 @@
             std::memcpy(first->font, template_text->font, 8);
             first->font_given = template_text->font_given;
             first->height_given = template_text->height_given;
-            // This ends the earlier tick's chain at its last real text.
+            // This ends the earlier tick's chain at its last real text. It must come before hook,
+            // as both work on the same line when a tick is repeated at once.
             unhook(line, spec);
-            next_line->first_text = first;
+            hook(next_line, first);
             line = next_line;
             spec = first;
-            axis->tick_lines[k - 1] = line;
+            // The entry of a tick that comes again keeps pointing to the tick's first line.
+            if (entry == nullptr) entry = line;
             template_frozen = true;
             break;
         }
